When a speed-dial key has lost its tag, the alert only says that the tag "was deleted or moved to the Trash". It does not say which tag that was or whether it can still be put back, and its only button is OK, so the key keeps raising the alert until another tag is chosen. If the lost tag is in the Trash and has a name, the alert should name it and say that putting it back makes the key work again. The alert should also offer a "Clear Key" button that empties the key. OK stays the default and changes nothing.

`showLostTagAlert()` builds its text from the slot number alone. The message is "Key %1 no longer names a tag." with `slot + 1`, and the informative text is one fixed sentence covering two different situations: the tag was deleted, or it is in the Trash. For the user these differ a lot, because a trashed tag can be put back and a deleted one cannot. The alert also has a single OK button and ignores what `runModal()` returns, so the user can do nothing about the key from there.

The information needed is already within reach. The slot's record still holds the identifier, since `slotLostItsTag()` relies on that identifier being something other than `EmptySlot`. The comment in `tagInSlot()` also says that a tag found by identifier may still be trashed, so the library's `tagForId()` can return a tag that sits in the Trash. Today that record is fetched, rejected and forgotten, and the alert never asks for it.

I split the lookup into two file-local steps. `storedTagId()` gives the identifier of a slot and answers `EmptySlot` when the slot is out of range. `knownTag()` gives the tag record for an identifier, trashed or not, and null for `EmptySlot`. `tagInSlot()` then only adds its own rule on top: the tag must not be in the trash and must be in the library's tag list. `slotLostItsTag()` can drop its bounds check, because an out-of-range slot now reads as empty and the answer is still false.

The alternative is to repeat the bounds check, the defaults read and the cast inside the alert. That would make a fourth copy of the range test and a second copy of the lookup, and the copies could drift apart. Passing the tag in from the callers is no better: both photo views call `showLostTagAlert()` with just a slot, and that signature should stay as it is. Keeping the helpers in an anonymous namespace leaves the class declaration untouched.

The text comes from `lostTagExplanation()`. It names the tag only when the record exists, `trash()` is true and the name is not empty. In every other case it returns the present sentence word for word. That includes a record that is found but is neither trashed nor in the tag list, because I cannot honestly tell the user that such a tag is in the Trash. An empty name would put a bare pair of quotation marks in the alert, so the general sentence serves better there. `AlertPanel` shows its texts as plain text, so a name containing markup characters needs no escaping.

Take slot 2 holding identifier 41, whose tag is called "Harbour" and lies in the Trash. At present the alert reads "Key 3 no longer names a tag." followed by the general sentence, and OK leaves 41 in the record, so the next press on a selection brings the same alert. With the new code the message line is unchanged, but the explanation says that "Harbour" is in the Trash and that putting it back makes the key usable again. That promise holds because the slot keeps 41, and `tagInSlot()` accepts the tag once it is out of the Trash and back in the library's list.

If the user presses "Clear Key" instead, slot 2 becomes -1. `storedTagId(2)` then equals `EmptySlot`, `slotLostItsTag(2)` is false, and the key behaves like any key that was never assigned. Now take slot 4 holding 987654, an identifier that no record has. `knownTag()` returns null, the present sentence appears unchanged, and "Clear Key" is offered as well, which is where it helps most because that tag cannot come back.

OK is still added first, so it remains the default button and still answers `FirstButtonReturn`. The slot is cleared only on `SecondButtonReturn`, so pressing Return changes nothing. What Escape or closing the dialog answers in a two-button alert without a "Cancel" button still has to be checked in the panel's code; it must not come back as the second button. The button is added only when the slot holds an identifier, so an alert raised for a free or out-of-range slot keeps its single button.

A modal alert runs an event loop, so the settings could in principle change while it is open. For that reason I read the identifier before the alert and compare it again afterwards, and I clear the slot only if it still holds the same one. Without this comparison, a tag assigned in the meantime could be wiped out by an answer that was about the old tag.

Clearing goes through `setTagIdForSlot()` with `EmptySlot`, the value the record already uses for a free slot, so the stored format does not change. The defaults announce each changed key to their observers, so an open speed-dial window probably follows along, provided it observes this key. The new texts go through `QCoreApplication::translate` in the same context as the others, and they will appear in English until the translation catalogues include them.

Tests should pin down the explanation for a trashed tag with a name, for a trashed tag without one and for an identifier with no record. They should also check that OK leaves the record alone, that "Clear Key" sets just that slot to -1 and leaves the other eight as they were, and that `slotLostItsTag()` is false afterwards. For the shared lookup, it is worth asserting that slots -1 and 9 still give no tag and do not count as lost.

@@ -3,7 +3,8 @@
  * they stand for. Reads go through normalized(), so callers get exactly nine entries whatever was
  * stored. Nothing is cached: a lookup reads the defaults again and then asks the library whether
  * the tag is still there. A key press goes through slotForKeyCode() to tagInSlot(), and
- * slotLostItsTag() tells a free slot from one whose tag is gone.
+ * slotLostItsTag() tells a free slot from one whose tag is gone. showLostTagAlert() reports such a
+ * slot, names the tag if it waits in the Trash, and offers to free the slot.
  */
 #include "SpeedDialSlots.h"
 
@@ -14,6 +15,44 @@
 
 #include <QCoreApplication>
 #include <QtMath>
+
+namespace {
+
+// The identifier stored for a slot; a slot out of range reads as an empty one.
+qint64 storedTagId(int slot)
+{
+    if (slot < 0 || slot >= SpeedDialSlots::SlotCount)
+        return SpeedDialSlots::EmptySlot;
+    return SpeedDialSlots::tagIds().at(slot);
+}
+
+// The tag the library finds for an identifier, whether it is in the trash or not.
+std::shared_ptr<Tag> knownTag(qint64 id)
+{
+    if (id == SpeedDialSlots::EmptySlot)
+        return nullptr;
+    return std::dynamic_pointer_cast<Tag>(ObjectManager::sharedManager().tagForId(double(id)));
+}
+
+// What became of a lost tag and what the user can do about it. Only a tag in the trash can be put
+// back, so only such a tag is named.
+QString lostTagExplanation(qint64 id)
+{
+    const std::shared_ptr<Tag> tag = knownTag(id);
+    if (tag && tag->trash() && !tag->name().isEmpty()) {
+        return QCoreApplication::translate(
+                   "SpeedDialSlots",
+                   "Its tag \"%1\" is in the Trash. Nothing was named. Put the tag back to use the key "
+                   "again, or choose another tag for the key in Tags > Speed Dial...")
+            .arg(tag->name());
+    }
+    return QCoreApplication::translate(
+        "SpeedDialSlots",
+        "Its tag was deleted or moved to the Trash. Nothing was named. Choose a tag for the key "
+        "again in Tags > Speed Dial...");
+}
+
+} // namespace
 
 QList<qint64> SpeedDialSlots::normalized(const QVariant &stored)
 {
@@ -59,35 +98,35 @@
 
 std::shared_ptr<Tag> SpeedDialSlots::tagInSlot(int slot)
 {
-    if (slot < 0 || slot >= SlotCount)
+    auto tag = knownTag(storedTagId(slot));
+    if (!tag)
         return nullptr;
-    const qint64 id = tagIds().at(slot);
-    if (id == EmptySlot)
-        return nullptr;
-    ObjectManager &library = ObjectManager::sharedManager();
-    auto tag = std::dynamic_pointer_cast<Tag>(library.tagForId(double(id)));
     // Being found by identifier is not enough: a trashed tag, or one missing from the library's
     // list, counts as gone.
-    return tag && !tag->trash() && library.tags().contains(tag) ? tag : nullptr;
+    return !tag->trash() && ObjectManager::sharedManager().tags().contains(tag) ? tag : nullptr;
 }
 
 bool SpeedDialSlots::slotLostItsTag(int slot)
 {
     // tagInSlot() gives null for free and lost slots alike, so the stored identifier is compared
     // as well.
-    return slot >= 0 && slot < SlotCount && tagIds().at(slot) != EmptySlot && !tagInSlot(slot);
+    return storedTagId(slot) != EmptySlot && !tagInSlot(slot);
 }
 
 void SpeedDialSlots::showLostTagAlert(int slot)
 {
     platform::AlertPanel alert;
     alert.setMessageText(QCoreApplication::translate("SpeedDialSlots", "Key %1 no longer names a tag.").arg(slot + 1));
-    alert.setInformativeText(QCoreApplication::translate(
-        "SpeedDialSlots",
-        "Its tag was deleted or moved to the Trash. Nothing was named. Choose a tag for the key "
-        "again in Tags > Speed Dial..."));
+    const qint64 lostId = storedTagId(slot);
+    alert.setInformativeText(lostTagExplanation(lostId));
     alert.addButtonWithTitle(QCoreApplication::translate("SpeedDialSlots", "OK"));
-    alert.runModal();
+    if (lostId != EmptySlot)
+        alert.addButtonWithTitle(QCoreApplication::translate("SpeedDialSlots", "Clear Key"));
+    const int answer = alert.runModal();
+    // The settings may have changed while the alert was open: only the identifier it was about is
+    // cleared, never a tag given to the key since.
+    if (answer == platform::AlertPanel::SecondButtonReturn && storedTagId(slot) == lostId)
+        setTagIdForSlot(slot, EmptySlot);
 }
 
 int SpeedDialSlots::slotForKeyCode(unsigned short keyCode)
